In the income and expenses chart, a key whose lines in a period all lack a rate into the chart's currency is drawn as zero for that period. The subtitle names the currency, but the zero still reads as an exact amount, as if no money had moved. For the periods of the chart's range, such a cell should have no value, in separate rows as well as in merged ones. A period without any lines should keep its zero, and a period with at least one converted line should keep the sum it has today.

When a line has no rate into the settings' currency, the inner analysers leave it out of their sums and remember the currency. The fill collects those currencies from both sides into `missing` and passes them to `subtitleNamingMissingRates`, so the reader learns that something is incomplete. The cells themselves don't say so. `sumIn` answers an empty optional for a key without a sum in a column, and `write` turns that into `kvp::Decimal::zero()` for a plain row.

The cause is that an empty answer from `sumIn` covers two situations. Either the key has no lines in that period, and zero is the right amount, or it has lines that could not be converted, and the amount is unknown. By the time `write` sees the value, nothing distinguishes the two. Merged rows have the same problem by another route: they start from zeroes, and a column to which no key contributes simply keeps its zero.

Take two monthly periods and a category with an expense of −40 in January and, in February, a single expense in a currency without a rate. The matrix has four columns, with the periods in columns 1 and 2. Today the expenses row holds −40 in column 1 and 0 in column 2. With the change, column 1 is still −40 and column 2 has no value. The income row of the same category keeps its zeroes, because no income line was left out there.

The matrix interface already has the right notion for this. `setValueMissingForRowColumn` is documented for an amount that could not be converted: the chart draws nothing there and leaves the cell out of its automatic range. That also matters for the scale, because `setUseAutoMinMaxValues` is on for this chart and a false zero takes part in the range today. I therefore need no new kind of cell, only the knowledge of which cells deserve it.

That knowledge can come from `unconvertedDataObjects()`, which gives the lines of the main range left out for want of a rate. Each inner analyser answers for its own side, so expenses and income stay apart without my looking at signs. To place those lines in columns and under keys I use `structuredDataFromRelevantObjectsOfArray` with the same `start` and `end` as the fill. Working out the column and the key here by hand would repeat the period arithmetic and the choice between account, category and contact, and the two versions could drift apart.

The sums in that second grouping are meaningless, because they can add amounts of different currencies. I read only whether a key is present in a column and never its figure. This rests on the grouping keeping lines that are marked as not converted. It probably does, since its job is to group the list it is given, but this still has to be checked. If it drops them, the result is today's chart and not a wrong one.

An alternative would be to blank every zero as soon as `missing` is not empty. That is cheaper, but it would hide correct zeroes: a category without any February lines would lose its cell because another category has a foreign amount in that month. A blank should state something about its own cell, so I accept the extra grouping.

The cost needs some care. The charts work from line groups, and the unconverted lines are made together with the full list of lines, which can be long. I ask for them only if the analyser's `missingRateCurrencies()` is not empty, so a chart whose amounts all convert does no extra work. I also do this after `missing` has been collected and sorted, so making the lines cannot influence which currencies the subtitle names.

The test for a blank cell has two parts: the side has no converted sum there, and it has an unconverted line there. If a category has −25 converted and one foreign expense without a rate in February, the cell stays at −25. That sum is incomplete, but it is made of real amounts and the subtitle still names the currency. Removing it would take away information the reader has today.

For merged rows the question concerns the whole column and not one key. If the category above is merged with another one that has −15 in January and nothing in February, row 0 holds −55 in column 1 and 0 in column 2 today. With the change, column 2 has no value. If the second category has −15 in February as well, the column keeps −15. The search therefore needs a way to say "any key". A null pointer can't serve for that, because null is itself the key of lines without an account, category or contact, so I use an empty optional.

Merged cells have to be blanked after the loop over the keys. During the loop a later key may still add a sum to the same target cell, and `write` reads the running sum back from the matrix. Once all keys are written, the decision is final. A second fill works too: the matrix is kept between fills, but the zeroes written before the sums give a formerly blank cell a value again, and plain cells are set anew on each fill.

The columns before and after the range keep their present treatment. They are written through `side`, and the list of unconverted lines covers the main range only, so I have no basis for telling their zeroes apart. Those two calls to `write` stay as they are, and the new argument defaults to false. In mode 5 there is no such start column, so the single period is column 0 and not column 1, and the merged pass has to respect that difference.

The set of rows does not change. The key list is still built from the converted groupings of both sides, so a key whose lines all lack a rate on both sides gets no additional row. For the same reason I discard a grouping of unconverted lines whose number of columns differs from the chart's, because it could not be matched to the cells by index.

A test should use one account with converted amounts in one month and only unconvertible ones in the next, and check `isValueMissingAtRowColumn` for the second month in plain rows and in merged ones. It should also check that a month without lines still has a decimal zero, that a month with both kinds of line keeps its converted sum, and that mode 5 blanks column 0. Finally, a refill after a rate becomes available, with the analysers computed again, should show the amount where the blank was.

@@ -3,8 +3,10 @@
  * chart matrix. updateAnalyse makes the pair, hands both the same settings, period mode and merge
  * flag, and lets them compute together. chartDataSource creates the matrix on demand, and
  * updateChartDataSource fills it: it groups both sides over the same range, joins their keys into
- * one sorted list and writes an expenses and an income value per key and period. The inner
- * analysers are null until a first computation with settings, so they are tested before use.
+ * one sorted list and writes an expenses and an income value per key and period. A period of the
+ * range whose only lines lack a rate into the chart's currency gets a cell without a value, not a
+ * zero. The inner analysers are null until a first computation with settings, so they are tested
+ * before use.
  */
 #include "KvCIncomeExpensesAnalyser.h"
 
@@ -19,6 +21,47 @@
 #include "Localization.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+using Data = KvCExpensesAnalyser::StructuredData;
+
+// True if the grouping has lines of `key` in the column. Null is a key of its own (lines without
+// an account, category or contact), so "any key" is asked for with an empty optional.
+bool columnHasLines(const std::optional<Data>& data, qint64 column,
+                    const std::optional<kvp::ManagedObject*>& key) {
+  if (!data || column >= data->structData.size()) return false;
+  const std::optional<KvCExpensesAnalyser::ColumnSums>& sums = data->structData[column];
+  if (!sums) return false;
+  return key ? sums->contains(*key) : !sums->isEmpty();
+}
+
+// True if the column has lines of `key` (of any key when empty), but none that could be converted:
+// its amount is unknown, where a column without lines is an exact zero. A column with at least one
+// converted line keeps its sum, and the subtitle names the currency left out.
+bool hasOnlyUnconvertedLines(const std::optional<Data>& converted,
+                             const std::optional<Data>& unconverted, qint64 column,
+                             const std::optional<kvp::ManagedObject*>& key) {
+  return !columnHasLines(converted, column, key) && columnHasLines(unconverted, column, key);
+}
+
+// The lines of the main range left out for want of a rate, grouped like the converted ones. The
+// sums may mix currencies, so only the presence of a key in a column means anything.
+std::optional<Data> groupUnconvertedLines(KvCExpensesAnalyser* analyser, const QDateTime& start,
+                                          const QDateTime& end, qint64 columns) {
+  // The single lines are costly to make, so they are asked for only when a rate was missing.
+  if (analyser->missingRateCurrencies().isEmpty()) return std::nullopt;
+  QList<KvCAnalyserEntryWrapper> lines = analyser->unconvertedDataObjects();
+  if (lines.isEmpty()) return std::nullopt;
+  const std::optional<Data> data =
+      analyser->structuredDataFromRelevantObjectsOfArray(&lines, start, end);
+  // It is read with the column index of the converted grouping; another number of periods would
+  // blank the wrong cells.
+  if (!data || data->structData.size() != columns) return std::nullopt;
+  return data;
+}
+
+}  // namespace
 
 KvCIncomeExpensesAnalyser::~KvCIncomeExpensesAnalyser() = default;
 
@@ -109,7 +152,6 @@
   // same settings and mode.
   if (!m_expenses->mainRange(&start, &end)) return;
   const quint64 mode = m_expenses->periodMergeMode();
-  using Data = KvCExpensesAnalyser::StructuredData;
   std::optional<Data> expensesBefore, expensesAfter, incomeBefore, incomeAfter;
   // Mode 5 is drawn as a single column, so the periods before and after the range are grouped only
   // for the other modes.
@@ -163,6 +205,13 @@
   for (const QString& currency : m_income->missingRateCurrencies())
     if (!missing.contains(currency)) missing.append(currency);
   missing.sort();
+  // Asked for after the currencies are collected, so that making the lines has no influence on
+  // the subtitle. Each side answers for its own lines: an expense without a rate leaves the income
+  // cell of the same key and period alone.
+  const std::optional<Data> expensesUnconverted =
+      groupUnconvertedLines(m_expenses.get(), start, end, c);
+  const std::optional<Data> incomeUnconverted =
+      groupUnconvertedLines(m_income.get(), start, end, c);
   chart->setChartSubtitle(KvCExpensesAnalyser::subtitleNamingMissingRates(
       KvHelper::helper()->periodDescriptionForDate1Date2(settings->start_date(),
                                                          settings->end_date()),
@@ -173,8 +222,9 @@
   // Sums stay decimals up to the chart (see the expenses analyser).
   auto sumIn = [](const std::optional<KvCExpensesAnalyser::ColumnSums>& sums,
                   kvp::ManagedObject* key) -> std::optional<kvp::Decimal> {
-    // An empty answer means that the key has no sum in this column; write turns it into zero for a
-    // plain row and skips it for a merged one.
+    // An empty answer means that the key has no sum in this column; for a plain row write turns it
+    // into zero, or into a cell without a value if lines were left out, and for a merged row it
+    // skips it.
     if (!sums) return std::nullopt;
     const auto it = sums->constFind(key);
     if (it == sums->constEnd()) return std::nullopt;
@@ -195,9 +245,15 @@
   // target: row 5, the income of the third key, is added to row 1. The sum so far is read back
   // from the matrix, which is kept between fills; without the zeroes written above, a second fill
   // would add to the old totals.
-  auto write = [&](const std::optional<kvp::Decimal>& value, qint64 row, qint64 column) {
+  // `unknown` marks a cell whose lines all lack a rate. It counts for plain rows only: a merged
+  // cell may still get the sum of a later key, so merged cells are judged after the loop.
+  auto write = [&](const std::optional<kvp::Decimal>& value, qint64 row, qint64 column,
+                   bool unknown = false) {
     if (!merge) {
-      chart->setDecimalValueForRowColumn(value.value_or(kvp::Decimal::zero()), row, column);
+      if (unknown)
+        chart->setValueMissingForRowColumn(row, column);
+      else
+        chart->setDecimalValueForRowColumn(value.value_or(kvp::Decimal::zero()), row, column);
     } else if (value) {
       const qint64 target = row % 2;
       const std::optional<kvp::Decimal> sum = chart->decimalValueAtRowColumn(target, column);
@@ -212,15 +268,20 @@
       const std::optional<Data>& main = part == 0 ? expenses : income;
       const std::optional<Data>& before = part == 0 ? expensesBefore : incomeBefore;
       const std::optional<Data>& after = part == 0 ? expensesAfter : incomeAfter;
+      const std::optional<Data>& unconverted = part == 0 ? expensesUnconverted : incomeUnconverted;
       const qint64 row = 2 * i + part;
       if (mode == 5) {
         // With no period at all there is no structData[0] to read, so the empty value is written
         // instead.
-        write(c > 0 ? sumIn(main->structData[0], key) : std::nullopt, row, 0);
+        write(c > 0 ? sumIn(main->structData[0], key) : std::nullopt, row, 0,
+              hasOnlyUnconvertedLines(main, unconverted, 0, key));
       } else {
+        // The unconverted lines are those of the main range, so the columns before and after it
+        // are written without the mark.
         write(side(before, key), row, 0);
         for (qint64 column = 0; column < c; ++column)
-          write(sumIn(main->structData[column], key), row, column + 1);
+          write(sumIn(main->structData[column], key), row, column + 1,
+                hasOnlyUnconvertedLines(main, unconverted, column, key));
         write(side(after, key), row, c + 1);
       }
     }
@@ -250,6 +311,17 @@
     chart->setRowLabelStringAtIndex(incomeLabel, 1);
     chart->setColorForRow(KvColor::redColor(), 0);
     chart->setColorForRow(KvColor::greenColor(), 1);
+    // All keys are added up now, so a column to which none of them gave a sum is final. If lines
+    // were left out there, its zero is taken back. The next fill writes its zeroes first and so
+    // gives the cell a value again.
+    const qint64 firstPeriodColumn = mode == 5 ? 0 : 1;
+    for (int part = 0; part < 2; ++part) {
+      const std::optional<Data>& main = part == 0 ? expenses : income;
+      const std::optional<Data>& unconverted = part == 0 ? expensesUnconverted : incomeUnconverted;
+      for (qint64 column = 0; column < c; ++column)
+        if (hasOnlyUnconvertedLines(main, unconverted, column, std::nullopt))
+          chart->setValueMissingForRowColumn(part, firstPeriodColumn + column);
+    }
   }
   // Labels move by one because column 0 holds the period before the range; a list that does not
   // match the column count is not used.
